When a pass takes its vertex or pixel shader from an array with an index that cannot change, a compiled effect still judges the pass by the whole array. One element with a fault marks the pass as undrawable even if the index picks a sound one, and the reported shader version is the largest in the array, not that of the picked shader. Such a pass should be judged by the picked element alone, including version 0 when that element is NULL. Passes whose index depends on a parameter should keep today's result.

SettleShader decides two things for each vertex or pixel shader assignment of a pass. It finds the version word that goes into vertexFunction or pixelFunction, and it finds the reason, if there is one, why this host cannot draw the pass. That reason is stored in pass.lack, and an empty lack means the pass is usable.

The problem is how it handles assignment.object. If the object names a parameter, the present code settles the shader of that parameter and then the shader of every entry in parts. It never looks at object.index, so an assignment that always picks element 1 is treated as if it could pick any element. For the version, that means the maximum over the array. For the fault, it means the first one found anywhere in the array.

Take a vertex shader array of two elements, where the first word of element 0 is 0xFFFE0300 and that of element 1 is 0xFFFE0200, and let the pass use the constant index 1. The present lines take the maximum and store 0xFFFE0300 in vertexFunction[0]. The pass can never set that shader. With the new lines only element 1 is counted, and the stored version is 0xFFFE0200.

The fault case does more harm. Suppose element 0 has a fault and no words, element 1 is sound with the first word 0xFFFE0200, and the index is again the constant 1. Today element 0 counts as version 1, so the version still comes out as 0xFFFE0200, but pass.lack becomes the place, a colon and the fault of element 0. The pass is refused because of a shader it does not use. Under the new lines element 0 is not examined, so this assignment leaves lack as it was.

Looking at all elements is still right when the index reads a parameter. The caller can change that parameter later, while Finish settles the pass once, after reading. Any element may become the chosen one, so a fault in any of them has to count, and the largest version is the cautious answer. I keep that path for a changing index and only narrow the case where the choice is already certain.

The expression class already answers the question I need: IsConstant is true if no parameter is read, so that the value never changes. FxObject also has Resolve, which returns the parameter or the array element that the index selects, clamped to the array. Using both means the clamping rule exists once. If I evaluated the index here and picked from parts myself, an index outside the array could end up on a different element than the one Resolve gives. The code that applies passes probably uses Resolve too, though that should be checked.

I considered calling Resolve for every index, constant or not. That would be shorter, but it would judge the pass by the value its index parameter has at load time. A pass could then look drawable, and later select a faulty element without any lack to say so. I therefore test IsConstant first and fall back to the whole array when it is false.

There is one more case in which Resolve does not give a single shader: an array named without an index. The index expression is then empty, and Resolve gives back the array parameter itself. Settling only that parameter would skip its elements and could lose their versions and faults. The new helper therefore returns null when the result is still an array, and the caller goes through all elements as it does today. A plain shader parameter resolves to itself, and its own shader is counted as before.

A picked element can also be NULL, which here means that its shader pointer is null. Today the version then comes from its neighbours, so a pass that sets no shader reports one. The model documents version 0 as no shader, and that is what the new lines give, because the findings start at 0 and a null shader adds nothing. I want this to be deliberate, so the comment on Add says that null leaves the findings as they are.

For the structure, I replace the lambda with a small ShaderFindings struct in the anonymous namespace, which holds the version and the first fault. The lambda wrote into the pass while it walked the shaders, which tied the choice of shaders to the reporting. With the struct, one function decides which shaders count and SettleShader only writes the outcome. Both helpers can be local to this source file, and SettleShader keeps its signature, so its declaration does not have to change.

The fault is kept as a string_view into the shader that owns the text. The shaders are held by the assignment and by the parameters, which outlive the call, so the view is valid until SettleShader copies it into pass.lack. Only the first fault is kept, and it is written only if lack is still empty. An earlier reason therefore keeps its precedence and the message has the same form. I convert the view to std::string explicitly, because a string and a view cannot be concatenated with the plus operator.

Resolve needs scratch memory for the evaluation. A vector local to the helper is enough, because this happens once per shader assignment while the effect is loaded and not during drawing. Passing a shared vector through Finish would mean changing the declaration of SettleShader for very little gain. The comment on Finish also needs to grow: besides the shaders and their faults, the index now has to be there before settling, and it too arrives with the resources.

Tests should build a compiled effect with a shader array and a pass that indexes it with a constant. I would pin down that a faulty element which is not picked leaves the pass usable, that a faulty element which is picked still gives the lack with its fault, and that the version is that of the picked element even when another one is larger. A NULL element that is picked should give version 0. An index of 5 into an array of two should be judged by the last element, since Resolve clamps.

A second group should protect the results that must not move. If the index reads a parameter, one faulty element still marks the pass, and the version is still the largest in the array, whatever value the parameter holds at load time. An assignment with a shader in place and one with a single shader parameter should report the same version and fault as now. The remaining risk is a constant index that arrives as a compiled program: IsConstant has to recognise a program without inputs as constant. Its description promises that, and if it did not, the pass would only fall back to today's behaviour.

@@ -1,7 +1,9 @@
 // Techniques, passes and states.
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/d3dx/effect/FxCompiledReader.h"
 #include "platform/headless/d3dx/effect/FxCompiledStates.h"
@@ -18,6 +20,49 @@
 bool IsShaderState(FxStateKind kind)
 {
     return kind == FxStateKind::VertexShader || kind == FxStateKind::PixelShader;
+}
+
+/// What a pass tells of the shaders that one assignment may set.
+struct ShaderFindings {
+    DWORD version = 0;      ///< the largest first word; 0 if there is no shader
+    std::string_view fault; ///< the first one found, owned by its shader; empty for none
+
+    /// `shader` is null for NULL, which leaves the findings as they are.
+    void Add(const FxShader* shader)
+    {
+        if (!shader)
+            return;
+        // A shader without words counts as 1, so any shader at all gives a nonzero version.
+        version = std::max(version, shader->words.empty() ? DWORD{1} : shader->words[0]);
+        if (fault.empty())
+            fault = shader->fault;
+    }
+};
+
+/// The one parameter or element that the object always gives. Null if its index can still change, and
+/// for an array without an index.
+const FxParameter* FixedChoice(const FxObject& object)
+{
+    if (!object.index.IsConstant())
+        return nullptr;
+    std::vector<FxNumber> scratch;
+    const FxParameter* chosen = object.Resolve(scratch);
+    return chosen && !chosen->IsArray() ? chosen : nullptr;
+}
+
+/// Adds every shader that the object may give while the effect is in use.
+void AddNamedShaders(const FxObject& object, ShaderFindings& findings)
+{
+    if (!object.parameter)
+        return;
+    if (const FxParameter* chosen = FixedChoice(object)) {
+        findings.Add(chosen->shader.get());
+        return;
+    }
+    // The caller may later select any element, but the pass is settled only once: all of them count.
+    findings.Add(object.parameter->shader.get());
+    for (const auto& element : object.parameter->parts)
+        findings.Add(element->shader.get());
 }
 
 } // namespace
@@ -123,34 +168,24 @@
 // ---- When everything is read
 
 /// A shader by a parameter, by an array of them or in place: its version, and why it cannot be used.
+/// Of an array, only the element that a constant index picks counts; with any other index, all do.
 void FxCompiledReader::SettleShader(const FxAssignment& assignment, FxPass& pass)
 {
-    DWORD version = 0;
-    const auto settle = [&](const FxShader* shader) {
-        if (!shader)
-            return;
-        // The largest first word wins, taken over the in-place shader, the referenced parameter
-        // and each of its elements. A shader without words counts as 1, so any shader at all gives
-        // a nonzero version.
-        version = std::max(version, shader->words.empty() ? DWORD{1} : shader->words[0]);
-        if (!shader->fault.empty() && pass.lack.empty())
-            pass.lack = pass.place + ": " + shader->fault;
-    };
-    settle(assignment.shader.get());
-    if (const FxParameter* parameter = assignment.object.parameter) {
-        settle(parameter->shader.get());
-        for (const auto& element : parameter->parts)
-            settle(element->shader.get());
-    }
+    ShaderFindings findings;
+    findings.Add(assignment.shader.get());
+    AddNamedShaders(assignment.object, findings);
+    // An earlier reason why the pass cannot be drawn stays.
+    if (!findings.fault.empty() && pass.lack.empty())
+        pass.lack = pass.place + ": " + std::string(findings.fault);
     // Only an in-place shader is stored on the pass; a shader given by a parameter stays reachable
     // through the assignment.
     const bool isVertex = assignment.state->kind == FxStateKind::VertexShader;
-    (isVertex ? pass.vertexFunction : pass.pixelFunction)[0] = version;
+    (isVertex ? pass.vertexFunction : pass.pixelFunction)[0] = findings.version;
     (isVertex ? pass.vertexShader : pass.pixelShader) = assignment.shader;
 }
 
-// Must run after strings and resources are read, since shaders and their faults arrive only
-// through those.
+// Must run after strings and resources are read, since shaders, their faults and the indices that
+// pick them from arrays arrive only through those.
 bool FxCompiledReader::Finish()
 {
     for (const auto& technique : model.techniques) {
